Callbacks on a sequence's timeline do not reliably run when the playhead meets them. Those of a sequence nested in another never run. When one step meets several, they run in the order they were added, even when playing backwards. A callback at time 0 runs again when the sequence reaches its end, and one on the last instant can be lost after PrependInterval. Callbacks a nested sequence holds when it is inserted should run from the outer one, in playhead order, without that extra or lost call. OnComplete and similar callbacks of nested tweens should stay silent.

`FireCallbacksBetween` looks at one list, the `callbacks` of the core it is called on, and compares each time with the two ends of the step. It never looks at `children`. In `Render`, the outer sequence sets a child's `position` and `complete` and calls only `Render` on it, so nothing on that path reaches a nested sequence's own `callbacks`. Suppose an inner sequence has an interval of 1 and then a callback, and it is appended to an outer one. The outer list is empty, the function returns at its first test, and the inner callback never runs.

The header says that a nested tween's callbacks do not fire and that the sequence's do. I read that as being about `OnUpdate`, `OnComplete` and their kind, which is also what the comment in `Render` names. A callback from `InsertCallback` is different: it is content of the timeline, like a child tween, and the header promises it each time the playhead crosses its time. So I keep the first group silent and make the second group run.

The order is wrong for a simpler reason. The inner loop walks `callbacks` by index, which is the order of insertion, and the outer loop always takes `k` upwards. With a length of 1, insert A at 0.7 and then B at 0.3. A step from 0 to 0.8 runs A before B. Insert them the other way round and a backward step from 0.8 to 0 runs B before A, although the playhead meets A first.

The extra call at the end comes from the range of `k`. With a length of 1, one loop and a callback at 0, a step from 0.9 to 1 gives `first` 0 and `last` 1. In loop 1 the callback has `ft` 1, and the forward test accepts it because 0.9 < 1 and 1 <= 1. Loop 1 does not exist in a sequence that plays once. I limit `last` to `loops - 1` when the count is finite, so only loop 0 is examined, where `ft` is 0 and the test fails. A real second loop still runs its callback at its start.

For the nested case I considered recursing into the children on every step. That means mapping both ends of the step into each child's time, reversing direction in mirrored loops, and merging the results by time, all on each step. Copying the inner callbacks onto the outer timeline when the child is inserted is much simpler. `Insert` already reads the child's delay and length once at that moment, so reading its callbacks there follows the same rule.

The cost of that choice is that a callback added to the inner sequence after insertion is not seen by the outer one. Its length is not read again either, so a late addition was never properly supported, and a comment at the copy says that the nested sequence has to be complete by then. The copy also takes one entry per callback per loop, so a nested sequence with thousands of loops costs memory in proportion. I accept that, since each of those entries stands for a call that really happens.

`AdoptCallbacks` repeats the inner list for each loop and mirrors the odd loops under `Yoyo`. Take an inner sequence of length 1 with two Yoyo loops and a callback at 0.25, starting at 2 on the outer timeline. Its callbacks land at 2.25 and 3.75. An endless child counts for one loop, as `ChildLength` already decides, and so does a zero-length one, whose total is 0. Deeper nesting needs no special work, because an inner sequence has already copied the callbacks of its own children when it is inserted in turn.

A nested sequence can also die on its own, for instance when a linked object is destroyed, and `Render` already skips a child that is killed. The copied callback therefore holds the child and tests `killed` when it runs, so a dead inner sequence does not keep calling into code that belonged to it. The child holds no pointer back to the outer sequence through this, so there is no ownership cycle. Empty functions are not copied, because calling one inside the wrapper would throw.

Rounding matters at the very end. The outer length is stored as a float, while `start + ChildLength` is a double. An interval of 1 followed by an inner sequence of 0.4 gives a sum of about 1.40000001, but the stored length is about 1.39999998. A callback kept at the unrounded sum would lie past the end and never be reached. Casting the copied time to float in the same way makes a callback at the inner end fall on the outer end exactly.

`PrependInterval` has the same flaw today. It adds `s` to each callback's time as a double, while `loopDuration` is a float. An interval of 1, a callback appended after it and then 0.4 prepended give the same two numbers as above, so the callback is lost. Rounding the shifted time to float keeps it at or before the length. Rounding never swaps two values, so the order of the list survives the shift as well.

For the order, I keep `callbacks` sorted by time as entries arrive, through a small `PlaceCallback` that `InsertCallback` and the copying share. Equal times keep the order in which they were added, so a callback appended after a nested sequence runs after one at that sequence's end in forward play. Firing then needs no sorting. It walks the loops up or down with the direction, and walks each loop from its end when the playhead moves towards the start of that loop's time, which is the case going backwards in a plain loop or forwards in a mirrored one.

A sorted list brings a new hazard. If a callback inserts an earlier one while the list is being walked by index, the current entry moves up by one place and would run again. So the functions that are due are gathered first and run afterwards, with `killed` tested before each. The visible consequence is that a callback inserted from inside another one waits for a later crossing, even if its time lies within the current step. The vector allocates only when something is due, so an ordinary step costs what it did.

The rules about the ends of a step do not change. The start is excluded and the end included, with time 0 as the exception on a first forward step. A callback at the far end of a Yoyo sequence still belongs to both loops that meet there: with a length of 1, it has time 1 in loop 0 and in loop 1, so a step over the turn runs it twice, as today. The cap of 1000 loops beyond `first` also stays.

Tests should pin a callback in a nested sequence running once at its outer time, including at the inner end with lengths of 1 and 0.4. They should also cover nested Yoyo loops, a killed inner sequence staying silent, and a nested `OnComplete` still not firing. For the order, I would insert at 0.7 and then 0.3 and check one large step in each direction. Finally, a callback at 0 in a sequence of one loop should count exactly one call by the time it completes.

@@ -2,7 +2,9 @@
  * Runs tweens on a Core that the Tween and Sequence handles reach through weak pointers. Advance
  * moves the position by dt, Render turns it into eased progress and writes the value, and the
  * callbacks come after, so they see the new state. A sequence is a Core whose Render places its
- * children along its own eased time instead of calling apply. The handle methods edit the same
+ * children along its own eased time instead of calling apply. The callbacks on its timeline are
+ * kept sorted by time, and Insert copies those of a nested sequence in among them, so the outermost
+ * sequence fires them all. The handle methods edit the same
  * fields, and some call Render to show the result at once. A callback or a dead link can kill the
  * core midway, which is why killed is tested again between steps.
  */
@@ -105,35 +107,52 @@
     if (t < ch.at || c.killed) continue;
     // A child already passed is held at its end, and an endless one at the end of its first loop.
     // Only Render is called on children, so their OnUpdate and OnComplete do not fire from here.
+    // The timeline callbacks of a nested sequence do fire, from the copies Insert made of them.
     c.position = std::min(t - ch.at, c.loops < 0 ? static_cast<double>(c.loopDuration) : c.total());
     c.complete = c.position >= c.total();
     c.Render();
   }
 }
 
-// Fires the sequence callbacks whose time lies between two positions, measured in unwrapped time
-// and without the ease. With d = 1, a step from 0.9 to 1.2 reaches a callback at 0.1 through loop
-// 1, where its time is 1.1.
+// Fires the sequence callbacks whose time lies between two positions, in the order the playhead
+// meets them. Time is unwrapped and taken without the ease. With d = 1, a step from 0.9 to 1.2
+// reaches a callback at 0.1 through loop 1, where its time is 1.1.
 void Core::FireCallbacksBetween(double from, double to) {
   const double d = loopDuration;
   if (callbacks.empty() || d <= 0) return;
   const bool forward = to >= from;
   const double lo = std::min(from, to), hi = std::max(from, to);
   // The cap bounds the work of one huge step over a very short sequence.
-  const double first = std::floor(lo / d), last = std::min(std::floor(hi / d), first + 1000);
-  for (double k = first; k <= last && !killed; ++k) {
+  const double first = std::floor(lo / d);
+  double last = std::min(std::floor(hi / d), first + 1000);
+  // As in Render, the very end belongs to the last loop. Without this, a callback at 0 would fire
+  // there once more, for a loop that is never played.
+  if (loops >= 0) last = std::min(last, loops - 1.0);
+  // Gathered before any of them runs, since a callback may insert others and shift the list.
+  std::vector<std::function<void()>> due;
+  const size_t count = callbacks.size();
+  for (double step = 0; step <= last - first; ++step) {
+    const double k = forward ? first + step : last - step;
     const bool mirrored = loopType == LoopType::Yoyo && std::fmod(k, 2.0) == 1.0;
-    for (size_t i = 0; i < callbacks.size() && !killed; ++i) {
+    // The list is sorted by time, so it is walked from its end when the playhead moves towards the
+    // start of the loop's own time: backwards in a plain loop, forwards in a mirrored one.
+    const bool fromEnd = mirrored == forward;
+    for (size_t i = 0; i < count; ++i) {
+      const Callback& cb = callbacks[fromEnd ? count - 1 - i : i];
       // A mirrored loop meets the callbacks from its far side: with d = 2, a callback at 0.5 falls
       // at 2 + 1.5 = 3.5 in loop 1.
-      const double ft = k * d + (mirrored ? d - callbacks[i].at : callbacks[i].at);
+      const double ft = k * d + (mirrored ? d - cb.at : cb.at);
       // The start of the step is excluded and its end included, so a callback on the border of two
       // steps is not hit by both. Time 0 needs its own case, since no forward step ends there
       // after leaving it.
       const bool hit = forward ? ((from < ft && ft <= to) || (from == 0 && ft == 0))
                                : (to <= ft && ft < from);
-      if (hit) Fire(callbacks[i].f, "sequence callback");
-    }
+      if (hit) due.push_back(cb.f);
+    }
+  }
+  for (const auto& f : due) {
+    if (killed) return;
+    Fire(f, "sequence callback");
   }
 }
 
@@ -388,6 +407,35 @@
   // An endless child would make the sequence infinitely long, so it counts for one loop.
   return c.loops < 0 ? c.loopDuration : c.total();
 }
+
+// Keeps the callbacks sorted by time; one at the same time as others goes after them.
+void PlaceCallback(detail::Core& c, double at, std::function<void()> f) {
+  auto next = std::upper_bound(c.callbacks.begin(), c.callbacks.end(), at,
+                               [](double t, const detail::Core::Callback& cb) { return t < cb.at; });
+  c.callbacks.insert(next, detail::Core::Callback{at, std::move(f)});
+}
+
+// Copies the callbacks of a nested sequence onto the timeline of `self`, once for each loop that
+// the child plays there. `start` is where its first loop begins.
+void AdoptCallbacks(detail::Core& self, const std::shared_ptr<detail::Core>& child, double start) {
+  if (child->callbacks.empty()) return;
+  const double d = child->loopDuration;
+  // An endless child counts for one loop, as in ChildLength, and so does a zero-length one.
+  const int count = child->loops < 0 || d <= 0 ? 1 : child->loops;
+  for (int k = 0; k < count; ++k) {
+    const bool mirrored = child->loopType == LoopType::Yoyo && k % 2 == 1;
+    for (const auto& cb : child->callbacks) {
+      if (!cb.f) continue;
+      const double at = start + (k * d + (mirrored ? d - cb.at : cb.at));
+      // Rounded to float like the length of the sequence, so that a callback at the end of the
+      // child cannot fall just past the end of the whole.
+      PlaceCallback(self, static_cast<float>(at), [child, f = cb.f] {
+        // A child whose link has died is no longer shown, and its callbacks stop with it.
+        if (!child->killed) f();
+      });
+    }
+  }
+}
 }  // namespace
 
 Sequence& Sequence::Insert(float at, const Tween& t) {
@@ -404,6 +452,8 @@
   // 2, it starts at 1.5 and the sequence lasts at least 3.5.
   const double start = std::max(0.0f, at) + child->delay;
   self->children.push_back({start, child});
+  // Read once, like the delay and the length, so a nested sequence has to be complete by now.
+  AdoptCallbacks(*self, child, start);
   // Kept without the delay, so that a joined tween lines up with the insertion point and adds its
   // own delay.
   self->lastInsert = std::max(0.0f, at);
@@ -427,7 +477,8 @@
     const double s = std::max(0.0f, seconds);
     // Children, callbacks and the join point move together, which keeps their spacing.
     for (auto& ch : c.children) ch.at += s;
-    for (auto& cb : c.callbacks) cb.at += s;
+    // Rounded to float like the length below, so that a callback at the very end stays within it.
+    for (auto& cb : c.callbacks) cb.at = static_cast<float>(cb.at + s);
     c.lastInsert += s;
     c.loopDuration += static_cast<float>(s);
   });
@@ -439,7 +490,7 @@
 }
 Sequence& Sequence::InsertCallback(float at, std::function<void()> f) {
   With(core_, [&](detail::Core& c) {
-    c.callbacks.push_back({std::max(0.0f, at), std::move(f)});
+    PlaceCallback(c, std::max(0.0f, at), std::move(f));
     // Lengthen the sequence if needed, so that the playhead can reach the callback. The join point
     // stays, so Join still refers to the last tween.
     c.loopDuration = std::max(c.loopDuration, std::max(0.0f, at));
